A class's shared list may be rewritten in place by one pupil's program while another pupil's program reads or saves the same file. Today a reader that catches the file half rewritten starts repairing it under the writer's hands, and two in-place saves can mix their bytes. In-place rewrites and that repair should take turns. A save should wait about two seconds for its turn and then fail with the file untouched. A reader should still get a whole list, but repair the file only when nobody is rewriting it and it still holds what was read.

A rewrite in place passes through states that look exactly like a rewrite that was killed. The new contents first go behind the old ones as a marked copy, then the start is written over, then the file is cut. finishInterruptedRewrite judges only by the bytes it is given, so it cannot tell a dead writer from one that is still busy. It opens the file with O_WRONLY, checks that it is a regular file and goes straight on to repair it. Nothing in that condition asks whether somebody else is at work.

Suppose the old list has 600 bytes and the new one 650, so placeFor puts the copy at 650. A reader takes in the file when it is 900 bytes long, with the copy unfinished. The reader's own result is right: bytes.substr(0, 600) is the old list. But the repair also cuts the file back to 600 bytes while the writer carries on behind byte 900. The front of the copy is gone, and if that writer is then killed while writing over the start, no complete list is left to recover.

The other case needs no crash. A reader takes in a file with a complete copy of the 650-byte list, and before its repair begins the writer finishes and another pupil saves a 700-byte list. The repair then puts the 650-byte list back over the newer one. Two writers can collide as well: writeInPlace takes oldSize from fstat without claiming the file, so both can choose overlapping places for their copies.

I want an advisory lock on the list file itself. flock suits this because the lock belongs to the open descriptor and the kernel drops it when the process dies, so a crashed save leaves nothing to clear away. A separate lock file would be worse: in-place rewriting is used, among other cases, where the directory takes no new file, and a lock file would outlive a crash. In writeInPlace the lock has to come before fstat, because a size measured while waiting may belong to the previous writer's half-done state.

The two sides should wait differently. A save is worth some patience, so lockForRewrite gets 40 attempts with 50 milliseconds between them, which makes 39 pauses or just under two seconds. After that writeInPlace returns WriteOutcome::Failed before touching a byte, which agrees with what Failed already promises about the old contents. A plain blocking flock would be shorter, but a stalled process elsewhere could then hang the save for good. The reader passes a single attempt: if somebody holds the lock, the file is being looked after, and `whole` has already been taken from the bytes that were read.

Holding the lock is not enough for the reader, since `bytes` were read before the lock was taken. So holdsExactly compares the file with them again under the lock. It asks for one byte more than bytes.size(), so a file that has grown does not pass as equal. In the second example the file now holds 700 bytes that differ from what was read, the comparison is false, and the newer list stays. Comparing only sizes would be cheaper, but another interrupted rewrite could leave the same length. The comparison needs a readable descriptor, hence O_RDWR instead of O_WRONLY; the caller has just read the file, so this should cost no one a repair they get today.

Some file systems offer no locks. There flock fails with something other than EWOULDBLOCK, and lockForRewrite answers true, so saving works as it does now instead of failing always. EINTR simply tries again. The lock binds only programs that ask for it, and a save that renames a new file into place does not ask; the comparison keeps the reader from repairing a file that was already exchanged when it opened the path.

Tests should hold flock on a list from a second descriptor. With an interrupted rewrite in the file, finishInterruptedRewrite must return the whole list and leave the file's bytes alone; once the lock is released, the same call must repair it. An in-place save against a held lock should give Failed with the file unchanged, and should succeed if the lock goes away during the wait. A last case changes the file between reading and repairing and expects the change to survive.

@@ -4,14 +4,21 @@
 #include "rewritecopy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxLinkHops = 40; // as the kernel's own limit for symbolic links
+
+// A save waits about two seconds for another program's rewrite in place.
+constexpr int LockAttempts = 40;
+constexpr auto LockRetryDelay = std::chrono::milliseconds(50);
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -109,6 +116,39 @@
     return -1;
 }
 
+// Claims the file for a rewrite where it is, until `fd` is closed or the
+// process dies. False when another program still holds it after `attempts`.
+bool lockForRewrite(int fd, int attempts) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true; // a file system without locks: go on without one
+        if (--attempts <= 0)
+            return false;
+        std::this_thread::sleep_for(LockRetryDelay);
+    }
+    return true;
+}
+
+// Whether the file holds `bytes` and nothing else.
+bool holdsExactly(int fd, std::string_view bytes) {
+    std::string now(bytes.size() + 1, '\0'); // one more, to notice a longer file
+    std::size_t done = 0;
+    while (done < now.size()) {
+        const ssize_t n =
+            ::pread(fd, now.data() + done, now.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return std::string_view(now.data(), done) == bytes;
+}
+
 void syncDirectory(const std::string& path) {
     FileDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
@@ -122,7 +162,8 @@
 // disk, not even for a moment.
 WriteOutcome writeInPlace(int fd, std::string_view bytes, WriteInterruption cut) {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    // The lock first: the size counts only once no one else is rewriting.
+    if (!lockForRewrite(fd, LockAttempts) || ::fstat(fd, &st) != 0)
         return WriteOutcome::Failed;
     const auto oldSize = static_cast<std::size_t>(st.st_size);
     const std::string copy = rewritecopy::make(bytes, oldSize);
@@ -224,9 +265,12 @@
         return;
     std::string whole = found.kind == rewritecopy::Found::Complete ? std::string(found.contents)
                                                                    : bytes.substr(0, found.oldSize);
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    if (file.valid() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // A rewrite may not be cut short but still under way, or done since the
+    // file was read: then the file is left to its writer.
+    if (file.valid() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        lockForRewrite(file.get(), 1) && holdsExactly(file.get(), bytes)) {
         // The start from the copy, which stays behind it until the file is
         // cut: killed again here, the next reading finds it again.
         bool crashed = false;
